The second comparison of the pre-filter benchmark can print a ratio and "met" for work that was not done in full. If writing the program with the header stops part-way, both sides are timed on a shortened file. The line-by-line copy can lose its last buffer unnoticed, and nothing looks at what the rewrite produced. Such a run should end with an error instead of a verdict. Require a wholly written input program, whole copies, and a converted file with all its G lines and its feeds times 60. Keep the reading back of the converted file out of the measured times.

The second half of `Run` compares `WriteConverted` with a plain line-by-line copy of the same file. The ratio means something only when both sides process the whole program and the rewrite really changes the feeds. The present lines take most of that on trust, so a run that went wrong can still reach a printed ratio.

The first gap is where the input is made. The block writes a header and then streams `in.rdbuf()` into `out`, and it ends without looking at either stream. A check of `out` alone would not be enough. The standard requires `operator<<` for a stream buffer to set `failbit` only when it inserts no characters at all, so an insertion that stops half-way may leave `out` in a good state. `Detect` recognises the file by its first and third lines, so a shortened program still gives 100 and both sides run over it.

So I close `out` explicitly, which forces the last flush and records its failure, and then I look at the source as well. If `in` did not open, `!in` is true. If the insertion stopped early, characters are left in `in` and `peek()` returns one of them instead of `eof()`. After a complete insertion `peek()` returns `eof()`, and the check passes. I considered comparing file sizes, but that needs the length of the header, and the stream state together with `peek()` answers the question directly.

The second gap is in the copy. `if (!out)` runs while the tail of the file may still sit in the stream's buffer, because the flush happens in the destructor after the check. Take a program so short that it fits in that buffer, on a temporary folder with no space left. Under the present lines nothing has been written when `!out` is evaluated, the condition is false, and the destructor swallows the failed write. With `out.close()` in front of the check, the failed flush sets `failbit` and "the copy failed" is thrown.

The same line says nothing about the input side. `std::getline` ends the loop at the end of the file, but also when the file did not open or a read fails, and in those cases the copy is short or empty while `out` is fine. Testing `in.eof()` tells them apart, since a normal end of the loop sets `eofbit`. The close stays inside the timed part. The destructor closed the file inside the same lambda before, so the work that is measured is the same.

The third gap is the rewrite. `WriteConverted` reports a failure through its result, and that is already handled. What no line checks is that the converted file holds the program with its feeds changed. If the conversion left every F word alone, it would probably be faster than a correct one, and the benchmark would show that as a good ratio.

I therefore read both files back after the clock has stopped. `ReadFeeds` counts the lines that begin with `G` and collects the number behind `F` on those lines, and `CheckConverted` requires equal line counts, equally many feeds, and each feed times 60. For a source line `G1 X0.000 Y0.000 Z0 F600` the collected value is 600 and the converted file has to give 36000. A file that still says F600 gives 600 and is refused, where the present lines return its time. The benchmark program writes whole-number feeds, so the products are exact and comparing with `==` is safe.

I do not compare the two files byte by byte. The filter writes a value such as 36000 as "36000.0", and the benchmark should not fix that spelling. Looking only at lines that begin with `G` also keeps the header comments out of the count. The cost is that damage to a coordinate goes unnoticed. I accept that, because the purpose is to confirm that the measured work took place, and the details of the rewriting belong in the filter's own tests.

The check runs in every round, inside `convert` but outside the lambda given to `Seconds`, so the benchmark as a whole takes longer while the measured seconds do not include it. The path comes from `filter.GetOutputFile()`. `Detect` chooses the output path, so after a successful `WriteConverted` this should name the converted copy. If it named the input instead, the feeds would not match and the run would stop with an error.

All three failures throw `std::runtime_error`, as the neighbouring checks do, so they should end the benchmark in the same way. A healthy run prints the same kind of output as before. What I want to pin down is a small healthy run that still reaches both ratios, a temporary folder too small for the files that ends in an error, and a run with `rewrite.convertFeed` temporarily set to false that is refused by the feed check.

@@ -10,7 +10,9 @@
 //    the filters add at most 5 % (medians).
 // 2. The same program with a ConstruCAM header, rewritten into its converted copy (F in
 //    mm/s to mm/min), in turns with a line-by-line copy of the file (std::getline and a
-//    buffered stream). Target: at most 2 times the copy.
+//    buffered stream). Target: at most 2 times the copy. The program and its copies must
+//    be written whole, and each converted copy must hold every G line with the feeds times
+//    60 (looked at outside the timing); otherwise the benchmark ends with an error.
 
 #include "core/Logging.h"
 #include "import/ImportDinIso.h"
@@ -48,6 +50,39 @@
     const bool met = ratio <= target;
     std::printf("%-44s %8.3f     target <= %.2f: %s\n", what, ratio, target, met ? "met" : "NOT MET");
     return met;
+}
+
+// What the check of a converted copy compares: the number of lines that begin with G, and
+// the feeds on those lines in the order written.
+struct ProgramFeeds {
+    long lines = 0;
+    std::vector<double> feeds;
+};
+
+ProgramFeeds ReadFeeds(const std::string& path)
+{
+    std::ifstream in(path);
+    ProgramFeeds program;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != 'G') continue;
+        ++program.lines;
+        const size_t f = line.find('F');
+        if (f != std::string::npos) program.feeds.push_back(std::strtod(line.c_str() + f + 1, nullptr));
+    }
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
+    return program;
+}
+
+// Throws unless `converted` holds the G lines of `source` with every feed in mm/min. The
+// feeds of the program are whole numbers, so the products are exact.
+void CheckConverted(const std::string& source, const std::string& converted)
+{
+    const ProgramFeeds before = ReadFeeds(source);
+    const ProgramFeeds after = ReadFeeds(converted);
+    bool same = after.lines == before.lines && after.feeds.size() == before.feeds.size();
+    for (size_t i = 0; same && i < before.feeds.size(); ++i) same = after.feeds[i] == before.feeds[i] * 60.0;
+    if (!same) throw std::runtime_error("the converted copy is not the program with its feeds times 60");
 }
 
 int Run(long lines, int runs)
@@ -97,6 +132,10 @@
         std::ifstream in(plain);
         std::ofstream out(construCam);
         out << "(ConstruCAM-3D V4.2)\n(bench)\n(Export \"WinPC-NC / PC-NC\")\n" << in.rdbuf();
+        // An insertion that stops part-way need not mark `out`, but leaves the rest in `in`.
+        out.close();
+        if (!in || !out || in.peek() != std::ifstream::traits_type::eof())
+            throw std::runtime_error("cannot write " + construCam);
     }
     const std::string copyPath = (folder / "copy.nc").string();
     const auto copy = [&] {
@@ -105,7 +144,8 @@
             std::ofstream out(copyPath);
             std::string line;
             while (std::getline(in, line)) out << line << '\n';
-            if (!out) throw std::runtime_error("the copy failed");
+            out.close(); // writes the last buffer, so that its failure is seen
+            if (!in.eof() || !out) throw std::runtime_error("the copy failed");
         });
     };
     DinIsoRewrite rewrite;
@@ -117,6 +157,7 @@
         const double seconds = Seconds([&] {
             if (!filter.WriteConverted(rewrite, error)) throw std::runtime_error("the rewrite failed: " + error);
         });
+        CheckConverted(construCam, filter.GetOutputFile());
         return seconds;
     };
     Times copies;
